A PNG's orientation and its Adobe RGB marking are taken from the eXIf chunk alone. Many files carry the same EXIF block in a text chunk instead, written as hexadecimal under the keyword "Raw profile type exif" or "Raw profile type APP1", because tools stored it that way before PNG had an eXIf chunk. Such pictures come out unrotated, and their Adobe RGB marking is lost. When a file has no eXIf chunk, take both from such a text chunk ahead of the image data. A file with an eXIf chunk must read as it does today, and malformed text must be ignored, not fail the file.

In open, the only source of EXIF is png_get_eXIf_1. When it returns a block, ExifOrientation::read fills m_info.orientation and ExifColourSpace::read decides m_info.exifAdobeRgb. When it returns nothing, neither field is touched, so orientation stays at its default of 1 and exifAdobeRgb at false. A file whose EXIF is stored anywhere else is therefore treated as a file without EXIF.

That matters because the eXIf chunk came late to PNG. Before it, tools that converted photographs put the block into a text chunk, and files of that kind are still around. The layout is a de facto convention: a line with the profile's name, a line with the length in decimal, then the bytes as hexadecimal digits broken into lines. The keyword is "Raw profile type exif", or "Raw profile type APP1" when the source was a JPEG segment.

By the time open looks for the eXIf chunk, png_read_info has returned, so libpng has already stored the text chunks that stand before the image data. png_get_text hands them over, with compressed ones already inflated. I need no second pass over the file and no chunk callback. Text that follows the pixels is not known at this point, and the orientation has to be in m_info when open returns, so the text ahead of the image data is the right set to search.

The two readers need no change. ExifOrientation and ExifColourSpace both accept a TIFF header with or without the "Exif\0\0" mark in front, which covers both forms that the decoded text can take. What is missing is only the step from hexadecimal text to bytes, plus the search for the right text chunk. Keeping both steps here also means that no other view format is affected.

I put the decoding into a free function, rawProfileBytes, and the search into State::exifFromText, because State already holds the png and info pointers that the search needs. A new private method of PngViewSource would mean a change to its declaration for something no caller has to know about. In open, a small lambda applies a block to m_info, so that both sources of EXIF set the same two fields in the same way.

QByteArray::fromHex would be shorter than my own digit loop, but it skips characters that are not hexadecimal digits. A damaged text would then shift every following half-byte and yield a block of plausible but wrong bytes. I prefer to reject the text as soon as something other than a digit or white space appears within the declared bytes. The loop stops once it has the declared number of bytes, so whatever trails them does no harm.

The declared length needs care, since it comes from the file. std::from_chars leaves size at 0 when there is no number or when the number does not fit, so the check for 0 covers both cases. Two digits make one byte, so a size above half of the remaining characters cannot be honest. Rejecting it before reserve also keeps the allocation smaller than the text that libpng already holds.

Take a text of "\nexif\n      32\n" followed by the 64 digits 45786966000049492a0008000000010012010300010000000600000000000000 and a newline. The digits are the Exif mark, a little-endian TIFF header and a directory with one entry, tag 274 with value 6. Today png_get_eXIf_1 finds no chunk and orientation stays 1, so the picture is presented as stored. With the change, 66 characters remain after the number, half of that is 33, and 32 passes the check. The 32 bytes are decoded and orientation becomes 6.

If the same text declares 40 instead of 32, the check compares 40 with 33 and rawProfileBytes returns an empty array. exifFromText moves on to the next text chunk, and if there is none, orientation remains 1 as it is now. The result is the same when a digit is replaced by, say, a "z". In neither case does open fail, because metadata that cannot be read is no reason to refuse the pixels.

A text named APP1 may hold XMP rather than EXIF, since both travel in that JPEG segment. Taking the first text with a matching keyword could therefore pick the XMP and miss an EXIF text behind it. So exifFromText accepts decoded bytes only when they begin with "Exif" or with one of the TIFF byte order marks, "II" and "MM". Anything else is passed over and the search continues.

The eXIf chunk keeps precedence. If it is present, the text is not consulted, even when the chunk names no orientation. Merging the two would raise the question of which one is current, and a tool that writes the modern chunk has probably updated it last. This also means that a file with an eXIf chunk gives the same orientation and exifAdobeRgb as before.

The error jump deserves a thought, because State::fail leaves by png_longjmp and a jump past a QByteArray's destructor is undefined behaviour. The decoded block is local to the else branch, and no libpng call that could raise an error runs while it exists; png_get_text only returns what is stored. The block is destroyed before readProfile and everything after it. The lambda captures only this, so it has nothing to destroy.

Callers will notice one difference: files with such a text now report an orientation other than 1 where the EXIF says so, and exifAdobeRgb can become true for them. Both fields already exist in Info with these meanings. exifAdobeRgb is meant for views that embed no profile, so an embedded profile should still take priority where the callers weigh the two, but I have to check that.

A test should write small PNGs with libpng and look at info() after open. The cases are the 32-byte text above under each keyword, once plain and once compressed, giving 6. A length that is too large and a bad digit should give 1 with open still succeeding. An APP1 text with XMP ahead of an EXIF text should still give 6, and an eXIf chunk with orientation 3 next to a text with 6 should give 3. One text whose EXIF names Adobe RGB should set exifAdobeRgb.

@@ -4,19 +4,78 @@
  * consumes the pixels, so it needs an open that succeeded. Both work on State, which owns the
  * file, the libpng structures and the buffers. A libpng error goes through State::fail, which
  * keeps the message and jumps back to the setjmp point set last.
+ *
+ * EXIF is taken from the eXIf chunk or, in a file without one, from the text chunks in which tools
+ * stored it before PNG had that chunk.
  */
 #include "viewdecoder/png/pngviewsource.h"
 
 #include "viewdecoder/exifcolourspace.h"
 #include "viewdecoder/exiforientation.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include <png.h>
+
+namespace {
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "raw profile" text: a line with the profile's name, a line with its size in
+// decimal, then that many bytes as hexadecimal digits broken into lines. Empty when the text is
+// not laid out so or holds fewer bytes than it declares.
+QByteArray rawProfileBytes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    const char* at = std::find_if_not(text, end, isBlank);
+    at = std::find(at, end, '\n');
+    at = std::find_if_not(at, end, isBlank);
+    // Stays 0 when there is no number here or it is too large for the type.
+    std::size_t size = 0;
+    at = std::from_chars(at, end, size).ptr;
+    // A byte takes two digits, so a larger size is false; this also bounds the allocation.
+    if (size == 0 || size > std::size_t(end - at) / 2)
+        return {};
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    int high = -1; // the first digit of a pair, -1 between pairs
+    for (; at != end && bytes.size() < qsizetype(size); ++at) {
+        if (isBlank(*at))
+            continue;
+        const int digit = hexDigit(*at);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return bytes.size() == qsizetype(size) ? bytes : QByteArray();
+}
+
+} // namespace
 
 // What the decoder needs across its error jump, kept off the stack.
 struct PngViewSource::State {
@@ -48,6 +107,26 @@
 
     // Replaces libpng's default handler, which prints to stderr; a warning does not stop the read.
     static void warn(png_structp, png_const_charp) {}
+
+    // The EXIF block of the first text chunk read so far that holds one, empty when none does.
+    QByteArray exifFromText() const {
+        png_textp texts = nullptr;
+        const int count = png_get_text(png, info, &texts, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const char* key = texts[i].key;
+            const char* text = texts[i].text;
+            if (!key || !text)
+                continue;
+            if (std::strcmp(key, "Raw profile type exif") != 0 && std::strcmp(key, "Raw profile type APP1") != 0)
+                continue;
+            const QByteArray bytes = rawProfileBytes(text);
+            // An APP1 text may hold XMP instead, so the start must be the EXIF mark or a TIFF
+            // byte order.
+            if (bytes.startsWith("Exif") || bytes.startsWith("II") || bytes.startsWith("MM"))
+                return bytes;
+        }
+        return {};
+    }
 };
 
 PngViewSource::PngViewSource(const QString& path)
@@ -81,10 +160,18 @@
     m_info.declaredSize = m_info.size = QSize(int(width), int(height));
     png_uint_32 exifSize = 0;
     png_bytep exif = nullptr;
-    // The block stays libpng's property and is only read here.
+    const auto readExif = [this](const png_byte* data, std::size_t size) {
+        m_info.orientation = ExifOrientation::read(data, size);
+        m_info.exifAdobeRgb = ExifColourSpace::read(data, size) == ExifColourSpace::Named::AdobeRgb;
+    };
+    // The chunk's block stays libpng's property and is only read here.
     if (png_get_eXIf_1(state.png, state.info, &exifSize, &exif) != 0 && exif) {
-        m_info.orientation = ExifOrientation::read(exif, exifSize);
-        m_info.exifAdobeRgb = ExifColourSpace::read(exif, exifSize) == ExifColourSpace::Named::AdobeRgb;
+        readExif(exif, exifSize);
+    } else {
+        // Kept inside this branch, where no libpng call can jump past its destructor.
+        const QByteArray block = state.exifFromText();
+        if (!block.isEmpty())
+            readExif(reinterpret_cast<const png_byte*>(block.constData()), std::size_t(block.size()));
     }
 
     readProfile();
